A report template can switch the skipped questions on in the tagged narrative, but it cannot leave any other part out, so a layout that wants no care plan or no negative findings gets them anyway. Let a template name unwanted parts, separated by commas, in VEXA_PARAM_OMIT_NARRATIVE_PARTS. The names are Date, ProviderName, ProviderLocation, Historian, CarePlan, CarePlanDenied, ChiefComplaint, ReportItems, NegativeFindings, Scales, ScaleDescription, ScaleLegend and ScaleReference. Letter case and surrounding spaces do not matter, and unknown names are ignored. Templates without the parameter must produce the same narrative as today.

The narrative is a flat list of lines with a parallel list of kind codes, and every Add step decides alone what it appends. The steps for the date, the provider, the historian, the care plan, the chief complaint, the report items and the scales look only at the screening, the report items and the report texts. If there is data, the lines are written. The template has no say in any of these steps, although it is available through m_pReport->GetTemplate().

A layout writer could filter by kind code afterwards, but that works badly. A heading from AddHistorian and the heading "Care Plan" both carry kHeading, and the historian sentence and the chief complaint paragraph both carry kText. Filtering would therefore have to compare heading texts, some of which come from Texts() and may be localized. The decision belongs where the lines are produced, because each step knows there which part it is writing.

I considered one parameter per part, in the style of VEXA_PARAM_INCLUDE_SKIPPED_QUESTIONS. With thirteen parts this would add thirteen parameter names, and a template that wants a short narrative would have to set most of them. A single comma-separated list is easier to write and to read. The cost is a little parsing, and it still has to be checked that a template tag value containing commas reaches GetValue unchanged. I expect that it does.

The list names what to omit, not what to include. With an inclusion list, an absent parameter would need a special meaning, and a part introduced later would silently be missing from every template that already has a list. With an omission list, an empty value simply means that nothing is left out. That is also what existing templates need, since they do not mention the parameter and must keep their output.

The parsed result is a small OmittedParts object that holds one bit per NarrativePart. It splits the value at commas, trims blanks, tabs and line ends from each name, and compares the name with the table kPartNames through vexa::EqualsNoCase. An empty name, as in "Scales,,Date", matches no table entry. Neither does a misspelled one. I ignore unknown names because the narrative has no status to report through, and throwing over a typing error in a template would cost the user the whole report.

The obvious place to keep the parsed object would be a member that WriteReport sets, but that needs a change to the class declaration, and this feature does not justify one. Each step that writes a part from the list therefore builds the object from *m_pReport when it starts. The value is short and there are only a few steps, so parsing it again costs next to nothing. The steps with several decisions, namely the care plan, the report items and the scales, build it once and ask it more than once. A step also stays correct when it is read alone, since it depends only on the report pointer that it already uses.

For the date, the provider name, the provider location, the historian and the chief complaint, the step returns before it fetches any text. Neither the heading nor the paragraph is appended, so no heading is left behind without its content. The name and the location of the provider get separate names, because they have separate steps and separate kinds, and a layout may well want one without the other.

The care plan has two levels of choice. CarePlan drops the whole section. CarePlanDenied drops only the items that would otherwise get " (patient denied)" appended, which are those whose matched flag is missing or false. Take an item "Offer nicotine patches" with a false flag. Today it always yields the line "Offer nicotine patches (patient denied)" with kCarePlanItem. With the value "careplandenied" it yields no line, while a matched item in the same group is still written. The rule headings and sub-headings stay, even if every item beneath them was denied, because a sub-heading is already written for a group without items.

The "Care Plan" heading needs no extra handling. The add lambda writes it just before the first line that is actually added, and I skip a denied item before add is called. A rule that has no headings and only denied items therefore produces no section heading when those items are omitted.

NegativeFindings needs the most care among the report items. If I suppressed only the denied and reported sentences at output time, an item with nothing but negative findings would keep its heading with nothing below it. Instead, I do not ask for the negative texts at all, so e.denied and e.reported stay empty in the entry. The existing removal of childless empty items then sees such an entry as empty and treats it like any other empty one.

Suppose there is a level-1 item without any text and, below it, a level-2 item whose only finding is the denied text "cough.". Today both headings are written, followed by a sentence that ends in " denied: cough.". With the value "NegativeFindings" the level-2 entry has three empty strings and is the last entry, so it is removed. The level-1 entry is then childless and empty, so it goes too, and none of the three lines appears. An item that also has positive findings keeps its heading and its positive sentence.

In the scales section, Scales drops everything including the section heading, and three further names trim each scale. ScaleDescription and ScaleReference each guard one AddLine. ScaleLegend covers the complete band block: the lower bound, the upper bound, the band text and the combined line. For a band from 0 to 4 with the text "Minimal", these are the lines "0", "4", "Minimal" and "0 - 4 : Minimal". I put the call to GetScoringKey inside the condition as well, because its results serve only the legend. The title, the score lines and the interpretation have no switch of their own, since a scale without them says nothing.

The skipped questions are deliberately not in the list. They already have a parameter that must be "1" before they appear, and a second switch for the same lines would raise the question of which one wins. Because no step moves, the remaining lines keep their relative order and their kind codes, and AddLine still keeps both arrays at the same length. A template that omits every available part can leave the arrays without any new lines. A writer that loops over the lines probably copes with that, but it is worth checking.

Tests should first pin down that a template without the parameter gives the same lines and kinds as before. After that, one case per name is useful, together with a value such as " scales , DATE,nonsense" that covers trimming, letter case and an unknown name at once. The cases most likely to break later are the combined ones: a denied-only item that disappears with its empty parent under NegativeFindings, a care plan without headings whose items are all denied, and a scale whose legend is omitted while its reference remains. Each should compare the text list and the kind list together.

@@ -5,6 +5,10 @@
  * complaint, report items, scales, skipped questions), and that order is the order of the output
  * lines. The three pointers are not reset afterwards, so AddLine and the Add steps need a prior
  * WriteReport whose arrays still exist.
+ *
+ * A report template can leave out parts of the narrative by naming them in the parameter
+ * VEXA_PARAM_OMIT_NARRATIVE_PARTS; kPartNames below lists the names. Each Add step asks for its own
+ * parts, so the order of the remaining lines does not change.
  */
 #include "formservices/CqReportTagged.h"
 
@@ -14,6 +18,95 @@
 #include "interview/CqScreeningData.h"
 #include "report/CqReportItem.h"
 #include "report/CqReportTexts.h"
+
+namespace {
+
+// The template parameter that lists the parts to leave out, separated by commas.
+constexpr const char* kOmitPartsParameter = "VEXA_PARAM_OMIT_NARRATIVE_PARTS";
+
+// The parts that a template can leave out. Skipped questions are not among them: they have a
+// parameter of their own, which switches them on.
+enum class NarrativePart : uint32_t {
+    Date,
+    ProviderName,
+    ProviderLocation,
+    Historian,
+    CarePlan,
+    CarePlanDenied,    // only the items the patient denied
+    ChiefComplaint,
+    ReportItems,
+    NegativeFindings,  // only the negative sentences of the report items
+    Scales,
+    ScaleDescription,
+    ScaleLegend,       // the four lines of every band
+    ScaleReference,
+};
+
+struct NarrativePartName {
+    const char* szName;
+    NarrativePart part;
+};
+
+// The names as a template writes them; letter case is ignored.
+constexpr NarrativePartName kPartNames[] = {
+    {"Date", NarrativePart::Date},
+    {"ProviderName", NarrativePart::ProviderName},
+    {"ProviderLocation", NarrativePart::ProviderLocation},
+    {"Historian", NarrativePart::Historian},
+    {"CarePlan", NarrativePart::CarePlan},
+    {"CarePlanDenied", NarrativePart::CarePlanDenied},
+    {"ChiefComplaint", NarrativePart::ChiefComplaint},
+    {"ReportItems", NarrativePart::ReportItems},
+    {"NegativeFindings", NarrativePart::NegativeFindings},
+    {"Scales", NarrativePart::Scales},
+    {"ScaleDescription", NarrativePart::ScaleDescription},
+    {"ScaleLegend", NarrativePart::ScaleLegend},
+    {"ScaleReference", NarrativePart::ScaleReference},
+};
+
+// The parts that the report's template leaves out; none when it lacks the parameter.
+class OmittedParts {
+public:
+    explicit OmittedParts(const CqReport& report)
+    {
+        const std::string list(report.GetTemplate().GetValue(kOmitPartsParameter));
+        size_t start = 0;
+        while (start <= list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            AddName(Trimmed(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool Has(NarrativePart part) const { return (m_nMask & Bit(part)) != 0; }
+
+private:
+    static uint32_t Bit(NarrativePart part) { return 1u << static_cast<uint32_t>(part); }
+
+    static std::string Trimmed(const std::string& text)
+    {
+        const char* const szBlanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(szBlanks);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(szBlanks) - first + 1);
+    }
+
+    // An empty or unknown name leaves nothing out.
+    void AddName(const std::string& name)
+    {
+        for (const NarrativePartName& entry : kPartNames) {
+            if (vexa::EqualsNoCase(name, entry.szName))
+                m_nMask |= Bit(entry.part);
+        }
+    }
+
+    uint32_t m_nMask = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqReportTagged, CObject, 1)
 
@@ -61,11 +154,15 @@
 
 void CqReportTagged::AddScreeningDate()
 {
+    if (OmittedParts(*m_pReport).Has(NarrativePart::Date))
+        return;
     AddLine(m_pReport->GetReportScreeningData().Encounter().GetStartTime().Format("%b %#d, %Y %#I:%M %p"), kDate);
 }
 
 void CqReportTagged::AddProviderName()
 {
+    if (OmittedParts(*m_pReport).Has(NarrativePart::ProviderName))
+        return;
     const std::string& name = m_pReport->GetReportScreeningData().People().GetProvider().GetName();
     if (!name.empty())
         AddLine(name, kProviderName);
@@ -73,6 +170,8 @@
 
 void CqReportTagged::AddProviderLocation()
 {
+    if (OmittedParts(*m_pReport).Has(NarrativePart::ProviderLocation))
+        return;
     const std::string& location = m_pReport->GetReportScreeningData().People().GetProvider().GetLocation();
     if (!location.empty())
         AddLine(location, kProviderLocation);
@@ -80,6 +179,8 @@
 
 void CqReportTagged::AddHistorian()
 {
+    if (OmittedParts(*m_pReport).Has(NarrativePart::Historian))
+        return;
     const std::string historian = m_pReport->Texts().HistorianText();
     if (historian.empty())
         return;
@@ -89,6 +190,10 @@
 
 void CqReportTagged::AddCarePlan()
 {
+    const OmittedParts omitted(*m_pReport);
+    if (omitted.Has(NarrativePart::CarePlan))
+        return;
+    const bool bOmitDenied = omitted.Has(NarrativePart::CarePlanDenied);
     const CqScreeningData& data = m_pReport->GetReportScreeningData();
     // The "Care Plan" heading is written just before the first line actually added, so rules with
     // no heading, sub-heading or item produce no heading at all.
@@ -102,7 +207,7 @@
     };
     // Group 0 holds the items under the rule's own heading, and group j+1 holds those under
     // sub-heading j. An item whose matched flag is missing or false gets " (patient denied)"
-    // appended.
+    // appended, or is left out when the template omits denied items. The headings stay either way.
     auto addItems = [&](const CqCarePlanRule& rule, int32_t group) {
         CStringArray items;
         CStringArray answers;
@@ -110,6 +215,8 @@
         rule.GetPlanItems(group, data.People().GetPatient(), items, answers, matched);
         for (int32_t k = 0; k < items.GetSize(); ++k) {
             const bool bMatched = static_cast<size_t>(k) < matched.size() && matched[static_cast<size_t>(k)];
+            if (!bMatched && bOmitDenied)
+                continue;
             add(bMatched ? items[k] : items[k] + " (patient denied)", kCarePlanItem);
         }
     };
@@ -130,12 +237,19 @@
 
 void CqReportTagged::AddChiefComplaint()
 {
+    if (OmittedParts(*m_pReport).Has(NarrativePart::ChiefComplaint))
+        return;
     AddLine(m_pReport->Texts().ChiefComplaintHeading(), kHeading);
     AddLine(m_pReport->Texts().ChiefComplaintParagraph(true), kText);
 }
 
 void CqReportTagged::AddReportItems()
 {
+    const OmittedParts omitted(*m_pReport);
+    if (omitted.Has(NarrativePart::ReportItems))
+        return;
+    const bool bWithNegatives = !omitted.Has(NarrativePart::NegativeFindings);
+
     struct Entry {
         std::string heading;
         int32_t level = 0;
@@ -150,7 +264,10 @@
         e.heading = m_pReport->Texts().ItemHeading(*pItem);
         e.level = pItem->GetLevel();
         m_pReport->Texts().PositiveParagraph(*pItem, true, e.positive, false);
-        m_pReport->Texts().NegativeParagraph(*pItem, e.denied, e.reported, false);
+        // Omitted negative findings leave both texts empty, so the removal below treats an item
+        // that has no positive findings as empty.
+        if (bWithNegatives)
+            m_pReport->Texts().NegativeParagraph(*pItem, e.denied, e.reported, false);
         entries.push_back(std::move(e));
     }
     // Childless empty items go, deepest level first, so a parent whose
@@ -197,6 +314,9 @@
 
 void CqReportTagged::AddScales()
 {
+    const OmittedParts omitted(*m_pReport);
+    if (omitted.Has(NarrativePart::Scales))
+        return;
     const std::vector<CqScale>& scales = m_pReport->GetReportScreeningData().Derived().GetScales();
     if (scales.empty())
         return;
@@ -206,30 +326,34 @@
         std::vector<std::string> bands;
         m_pReport->Texts().ScaleTexts(scale, name, description, reference, interpretation, bands);
         AddLine(name, kScaleTitle);
-        AddLine(description, kScaleDescription);
+        if (!omitted.Has(NarrativePart::ScaleDescription))
+            AddLine(description, kScaleDescription);
         // For a percent-of-maximum scale a score text "80" becomes "80%", and the value line and
         // the score line both use this form.
         const std::string score = scale.GetScoreText() + (scale.IsPercentOfMaximum() ? "%" : "");
         AddLine(score, kScaleScoreValue);
         AddLine(scale.GetInterpretation(), kScaleScoreDescription);
         AddLine("Patient Score: " + score + " - " + interpretation, kScaleScoreLine);
-        CStringArray keyTexts;
-        std::vector<int32_t> lower;
-        std::vector<int32_t> upper;
-        scale.GetScoringKey(keyTexts, lower, upper);
-        // Bands beyond the scored scale's bounds have no numbers to show.
-        const size_t count = std::min({bands.size(), lower.size(), upper.size()});
-        // Each band yields four lines: lower bound, upper bound, description, and the combined
-        // line. Example: 0, 4, "Minimal" gives "0 - 4 : Minimal".
-        for (size_t i = 0; i < count; ++i) {
-            const std::string low = vexa::FormatInt(lower[i]);
-            const std::string high = vexa::FormatInt(upper[i]);
-            AddLine(low, kScaleLegendLower);
-            AddLine(high, kScaleLegendUpper);
-            AddLine(bands[i], kScaleLegendDescription);
-            AddLine(low + " - " + high + " : " + bands[i], kScaleLegendLine);
-        }
-        AddLine(reference, kScaleReference);
+        if (!omitted.Has(NarrativePart::ScaleLegend)) {
+            CStringArray keyTexts;
+            std::vector<int32_t> lower;
+            std::vector<int32_t> upper;
+            scale.GetScoringKey(keyTexts, lower, upper);
+            // Bands beyond the scored scale's bounds have no numbers to show.
+            const size_t count = std::min({bands.size(), lower.size(), upper.size()});
+            // Each band yields four lines: lower bound, upper bound, description, and the combined
+            // line. Example: 0, 4, "Minimal" gives "0 - 4 : Minimal".
+            for (size_t i = 0; i < count; ++i) {
+                const std::string low = vexa::FormatInt(lower[i]);
+                const std::string high = vexa::FormatInt(upper[i]);
+                AddLine(low, kScaleLegendLower);
+                AddLine(high, kScaleLegendUpper);
+                AddLine(bands[i], kScaleLegendDescription);
+                AddLine(low + " - " + high + " : " + bands[i], kScaleLegendLine);
+            }
+        }
+        if (!omitted.Has(NarrativePart::ScaleReference))
+            AddLine(reference, kScaleReference);
     }
 }
 
